A search pattern can name its groups, as in `(?<year>\d{4})`, but a replacement text can only reach them by number. `$<year>` comes out as those literal characters, so a replacement goes wrong when a group is added in front. Let `$<name>` insert the text of the group with that name, as ECMAScript does. When the name does not identify exactly one group, the characters should stay as written.

`ParseReplacement` splits the replacement text into pieces. Its comment lists the forms it understands: `$$`, `$&`, the before and after forms, and `$n` or `$nn`. Every other `$` stays as it is, unless it ends the text through the last two statements of the loop, which push a `$` into `literal` and advance by one byte. `$<year>` takes that path today. The function receives only the text and `groupCount`, so it has no means of knowing which names the pattern defines.

PCRE2 accepts `(?<year>...)` and keeps the table of names in the compiled code, so I want to ask it instead of scanning the pattern for names myself. A scan would have to skip escapes, classes and lookbehinds such as `(?<!`, and could disagree with what PCRE2 compiled. `pcre2_substring_number_from_name` gives the group number directly, so `Replace` can pass the code held in `compiled_` to the parser. A named reference then becomes an ordinary `kGroup` piece, and no new kind of piece is needed. `Replace` returns early when `searched_` is false, and a successful search should always leave `compiled_` set, so the pointer should be valid at that call.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. The present code returns `$<month>/$<year>` unchanged. With the lookup, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`. With the same pattern, `$<day>` finds no group and still gives `$<day>`.

ECMAScript inserts empty text for an unknown name when the pattern has named groups. I prefer to leave the characters alone, because that matches the existing rule for `$n` with a group that does not exist, and it keeps today's result for replacement texts that contain `$<` by chance. A missing `>` and an empty name are handled the same way. PCRE2 returns a negative code when a name is shared by several groups, which a pattern can allow with `(?J)`, and that case also stays literal because picking one of the groups would be a guess. The name is program text while the pattern is compiled as UTF-8, so it goes through `AnsiToUtf8` first. Searching for the `>` byte is safe, since the second byte of a code-page-936 character is 0x40 or above and `>` is 0x3E.

A test should pin down the swapped date above, an unknown name, an unclosed `$<year`, and `$<year>` used with a pattern that has no named group. It should also cover a named group that takes no part in the match, which should insert nothing, as a numbered one probably does already. The caller in the episode list replaces with an empty text, so its result does not change.

@@ -189,9 +189,20 @@
   int group = 0;
 };
 
+// The number of the group called `name` (program text) in the compiled pattern; 0 when no group
+// has that name or several share it.
+int NamedGroup(const pcre2_code* code, std::string_view name) {
+  const std::string utf8 = AnsiToUtf8(name);
+  const int number =
+      pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(utf8.c_str()));
+  return number > 0 ? number : 0;
+}
+
 // ECMAScript substitution: "$$", "$&", "$`", "$'", "$n" and "$nn" for groups that exist (two
-// digits when they name a group, else one); every other "$" stays as it is.
-std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int groupCount) {
+// digits when they name a group, else one) and "$<name>" for a named group of `code`; every
+// other "$" stays as it is, also before a "<name>" that names no single group.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int groupCount,
+                                               const pcre2_code* code) {
   std::vector<ReplacementPiece> pieces;
   std::string literal;
   auto flush = [&] {
@@ -238,6 +249,19 @@
         pieces.push_back({ReplacementPiece::kGroup, {}, one});
         i += 2;
         continue;
+      }
+    }
+    if (next == '<') {
+      // The second byte of a two-byte character is 0x40 or above, so it is never a ">".
+      const std::size_t close = text.find('>', i + 2);
+      if (close != std::string_view::npos) {
+        const int group = NamedGroup(code, text.substr(i + 2, close - (i + 2)));
+        if (group > 0) {
+          flush();
+          pieces.push_back({ReplacementPiece::kGroup, {}, group});
+          i = close + 1;
+          continue;
+        }
       }
     }
     literal.push_back('$');
@@ -375,7 +399,8 @@
 
 std::string RegexEngine::Replace(const std::string& replacement) const {
   if (!searched_) return {};
-  std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, groupCount_);
+  std::vector<ReplacementPiece> pieces =
+      ParseReplacement(replacement, groupCount_, compiled_->code.get());
   std::string out;
   out.reserve(subject_.size());
   std::size_t copied = 0;
